A lane's WAV folder is filled by the user, yet its files are found only when a name is spelled as the sound table has it, or entirely in lower or upper case. On a case-sensitive file system, a file called "Sound1.wav" or "sound01.wav" is silently passed over, and the resource folders' sound plays instead. Files in the lane's folder should also be recognised when their names differ in mixed case or in leading zeros of the number. Names that work today must keep precedence, the choice between several spellings must be predictable, and resource folder lookup should stay as it is.

For each entry of kSoundNames, loadSampleSet builds a list of candidate paths and takes the first one that loads. The lane's folder contributes exactly one candidate, which is waveFolder joined with name.file, and each resource folder contributes one more. Nothing here looks at what the lane's folder really contains. If the single guess for that folder is wrong, the search moves on.

SampleSlot::load is already a little tolerant. When the path does not open, it tries the file name in lower case and then in upper case, because the table itself mixes "sound2.wav" with "SOUND28.WAV". That covers three spellings at most and leaves out the ones that people and file managers often produce, such as "Sound1.wav", "sound1.WAV" or the zero-padded "sound01.wav" that makes a folder sort properly.

The result is awkward because it is quiet. A resource folder normally has the sound, so the set loads without a failure and the lane plays a default sound where the user supplied one. Neither failureCount nor problem gives a hint, since from the set's point of view nothing went wrong. The user hears the wrong sound and has no clue that a capital letter is the reason.

The lane's folder is the right place to be more generous, and the resource folders are not. The resource files are written by the program's import and its build under the names of the one shared list, and findResourceFile is documented as looking a file up by its name. If sample loading accepted more names there than the rest of the program does, the start-up check and the loader could disagree. I therefore leave the resource candidates as they are.

One way to do this is to generate more guesses per sound, but mixed case makes that hopeless: "sound1.wav" has eight letters, so there are 256 case variants even before any zeros. Listing the folder and comparing normalised names is simpler and exact. I also prefer it to extending SampleSlot::load, because that function serves any path it is given, while the number in a sound's name is something the table here knows about.

The normalised form is a key computed by spellingKey. It lowers ASCII letters and drops a zero that stands at the start of a number and is followed by another digit. "Sound01.WAV" gives "sound1.wav", "sound010.wav" gives "sound10.wav", and "sound10.wav" stays itself, because its zero follows a digit. The lowering is written out for ASCII so that the locale has no say in it; the table's names contain nothing beyond ASCII.

The folder is read once per set, before the loop over the sounds, not once per sound. findOtherSpellings assigns each regular file whose key matches to the index of its sound and ignores the rest, so a folder full of unrelated files costs one pass. No two names in the table share a key. The assignment relies on that, so it deserves a comment at kSoundNames.

Precedence needs care. The table's name stays the first candidate, so a folder that works today gives the same sounds even if a "Sound1.wav" lies beside its "sound1.wav". The other spellings follow, and the resource folders come last. There is one further consequence: if "sound1.wav" opens but is not a usable WAV file, a "Sound1.wav" next to it is now tried before the resource folders. That fits the existing rule that an unreadable file moves the search on, and the comment on that rule has to speak of the next candidate instead of the next folder.

The spellings that SampleSlot::load already covers should not be collected again. Otherwise a damaged "sound1.wav" would be listed as its own alternative, read a second time, and its header error printed twice. isTriedByLoad therefore filters out the table's name, its lower-case form and its upper-case form. This also keeps today's outcome for a damaged "sound1.wav" beside a "SOUND1.WAV": load retries the case only when a path does not open, and the capital file still does not become a separate candidate.

Directory order is unspecified, so two extra spellings of one sound could otherwise swap places between machines. Sorting each sound's list by path settles this. With "Sound01.wav" and "Sound1.wav" in the folder and no "sound1.wav", the first one wins everywhere, because '0' sorts before '1'.

Take a lane folder on a case-sensitive file system that holds only a valid "Sound1.wav", and one resource folder with a full set. Today the candidates for the first sound are the lane folder's "sound1.wav" and the resource folder's "sound1.wav"; the first does not open in any of the forms that load tries, and the second one plays. With the listing, the lane folder's "Sound1.wav" sits between those two and is the one that loads. If the list of resource folders is empty instead, failureCount is 24 today and becomes 23.

The second example is "Sound28.wav", whose table entry is "SOUND28.WAV". Today load tries the capitals, then "sound28.wav", then the capitals again, and misses the file. Both names have the key "sound28.wav", so the file is now filed under index 3 and loads from the lane's folder.

A folder that is missing or cannot be listed must not turn into an exception, since loading currently just falls through to the resource folders. The directory iterator takes an error_code both when it is constructed and when it advances, and it becomes the end iterator on an error, so the lists simply stay empty or hold what was read so far. An empty waveFolder returns before any listing; it means that there is no lane folder, and it must not be mistaken for the current directory. A directory that happens to be called "Sound1.wav" is skipped by the regular-file check, while a link to a regular file is accepted.

The memory rule stays as it is: a candidate that runs out of memory ends the search for that sound, and a differently spelled file is subject to the same rule and is named by its real path. The player and the export both load through loadLaneSampleSet, so they should pick up the new names together. Tests should pin down a mixed-case name, a zero-padded name, "sound1.wav" winning over "Sound1.wav", the sorted choice between two extra spellings, and an oddly spelled file in a resource folder still being ignored. The mixed-case checks only mean something on a case-sensitive file system, whereas the zero-padded ones hold anywhere.

@@ -1,18 +1,23 @@
 /*
  * Loads a lane's sounds and maps a note to a sound and a playback ratio. loadSampleSet searches
- * the folders for each sound, loadLaneSampleSet then puts the lane's pan and volume on each
+ * the folders for each sound, and the lane's own folder also for other spellings of its name;
+ * loadLaneSampleSet then puts the lane's pan and volume on each
  * instrument's sounds, and voiceSource chooses between an instrument's two sounds by position and
  * derives the pitch ratio from the semitone tables.
  */
 #include "sample_set.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/resource_folder.h"
 
 namespace lantrel {
 
+// No two names may have the same spellingKey: findOtherSpellings gives a file to the first match.
 const std::array<SoundName, kSoundCount> kSoundNames = {{
     {soundFileName(1), 64},  {soundFileName(21), 64}, {soundFileName(2), 38},
     {soundFileName(28), 38}, {soundFileName(3), 64},  {soundFileName(4), 64},
@@ -57,6 +62,73 @@
     1.587401, 1.681793, 1.781797, 1.887749, 2.0,      2.118926, 2.244924,
 };
 
+// ASCII only, whatever the locale: the names of the sound table hold nothing else.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The form in which all accepted spellings of a file name are equal: lower case, and numbers
+// without leading zeros. "Sound01.WAV" gives "sound1.wav"; "sound10.wav" stays as it is.
+std::string spellingKey(std::string_view name) {
+    std::string key;
+    key.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool leadingZero = name[i] == '0' && (key.empty() || !isDigit(key.back())) &&
+                                 i + 1 < name.size() && isDigit(name[i + 1]);
+        if (!leadingZero) key.push_back(lowerAscii(name[i]));
+    }
+    return key;
+}
+
+// True for the spellings that SampleSlot::load tries by itself when it is given `name`: the name
+// as it stands, all in lower case and all in upper case.
+bool isTriedByLoad(std::string_view file, std::string_view name) {
+    const auto matches = [&](auto convert) {
+        return std::equal(file.begin(), file.end(), name.begin(), name.end(),
+                          [&](char a, char b) { return a == convert(b); });
+    };
+    return file == name || matches(lowerAscii) || matches(upperAscii);
+}
+
+// For each sound, the files of a folder that spell its name in a way load does not try.
+using SpellingsBySound = std::array<std::vector<std::filesystem::path>, kSoundCount>;
+
+// Reads the lane's folder once for all sounds. A folder that cannot be listed is no error here:
+// its sounds then come from the table's names or the resource folders.
+SpellingsBySound findOtherSpellings(const std::string& waveFolder) {
+    SpellingsBySound spellings;
+    // Empty means that the lane has no folder, not the current directory.
+    if (waveFolder.empty()) return spellings;
+    std::error_code error;
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    std::filesystem::directory_iterator entry(waveFolder, error);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(error)) {
+        std::error_code unreadable;
+        if (!entry->is_regular_file(unreadable)) continue;
+        const std::string file = entry->path().filename().string();
+        const std::string key = spellingKey(file);
+        for (std::size_t index = 0; index < kSoundNames.size(); ++index) {
+            const std::string_view name = kSoundNames[index].file;
+            if (key != spellingKey(name)) continue;
+            if (!isTriedByLoad(file, name)) spellings[index].push_back(entry->path());
+            break;
+        }
+    }
+    // The order of a listing is unspecified; sorted, the same folder always gives the same sound.
+    for (auto& files : spellings)
+        std::sort(files.begin(), files.end());
+    return spellings;
+}
+
 bool isValidInstrument(int instrument) {
     return instrument >= 1 && instrument <= 15;
 }
@@ -67,21 +139,25 @@
                         std::span<const std::filesystem::path> resourceFolders) {
     SampleSet set;
     std::error_code ignored;
+    const SpellingsBySound otherSpellings = findOtherSpellings(waveFolder);
     for (int index = 0; index < kSoundCount; ++index) {
         const SoundName& name = kSoundNames[static_cast<std::size_t>(index)];
         SampleSlot& sound = set.sounds[static_cast<std::size_t>(index)];
-        // The lane's folder is tried first, then each resource folder in order.
+        // The lane's folder is tried first, with the table's name before any other spelling of
+        // it, then each resource folder in order, with the table's name only.
         std::vector<std::filesystem::path> candidates;
         if (!waveFolder.empty())
             candidates.push_back(std::filesystem::path(waveFolder) / name.file);
+        const auto& spellings = otherSpellings[static_cast<std::size_t>(index)];
+        candidates.insert(candidates.end(), spellings.begin(), spellings.end());
         for (const auto& folder : resourceFolders)
             candidates.push_back(folder / name.file);
         bool loaded = false;
         for (const auto& candidate : candidates) {
             loaded = sound.load(candidate);
             if (loaded) break;
-            // A missing or unreadable file moves on to the next folder; running out of memory ends
-            // the search for this sound.
+            // A missing or unreadable file moves on to the next candidate; running out of memory
+            // ends the search for this sound.
             if (!sound.ranOutOfMemory()) continue;
             // Only the first memory failure is named; later ones just count.
             if (set.problem.empty())
